DetectionWorksOnTheCallingThreadOnly opens with a long block that only launches the test program again as a child process, so the thread measurement it exists for is hard to find. The way the program finds its own executable is also written out twice, here and in NoRecognitionLibraryIsBoundAtTheStart. State the lookup once and keep the child launch apart from the measurement, with all checks unchanged.

DetectionWorksOnTheCallingThreadOnly plays two roles, chosen by the environment variable LUMO_DETECTION_CHILD. When the variable is unset, the test prepares a QProcess, launches its own executable with a filter for the current test, checks the result and returns. When it is set, the test does the measurement. The launch is ordinary process handling, yet it fills the top of the body and pushes the real subject down. The expression that resolves /proc/self/exe through symLinkTarget() also appears both there and in NoRecognitionLibraryIsBoundAtTheStart, and only the latter says why the link must be resolved first.

I put two small helpers in the anonymous namespace. programPath() returns the resolved path and carries the explanation, which applies to the readelf caller only: a program handed the bare link opens its own executable, so readelf would inspect readelf. expectPassInChild() holds the launch and its checks. The variable's name becomes the constant childMark, because the test reads it and the helper sets it; if the two spellings drifted apart, each child would take the launching branch again and start another child.

A GoogleTest fixture that runs the child in SetUp() is an alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would need another suite or its siblings would have to change too. A helper that returns the outcome as a bool does not fit either, since ASSERT_TRUE needs a function returning void. With a void helper, a failed waitForFinished() leaves the helper at once, and the test's own return follows, so the measurement still never runs in the parent. The failure is still recorded against the running test.

The child must be started exactly as before. In the parent, current_test_info()->name() gives DetectionWorksOnTheCallingThreadOnly whether it is called from the test body or from a function the body calls, so the argument is --gtest_filter=RecognitionModule.DetectionWorksOnTheCallingThreadOnly under both the present and the new lines. The child gets LUMO_DETECTION_CHILD set to 1 in both cases, so qEnvironmentVariableIsSet is true there and it goes straight on to ImageClassifier::cascades(). If the child exits with code 1, the exit code check still fails and prints the child's merged output. The suite name stays fixed inside the filter, which is enough while the helper serves this suite.

No new case is needed, because the two affected tests already exercise the helpers. NoRecognitionLibraryIsBoundAtTheStart requires libc.so.6 among the needed libraries, which guards programPath() against returning an empty or useless path. The child checks still require a normal exit, exit code 0 and the text reporting one passed test, so a filter that matched nothing would be caught. The 300000 ms limit on the wait stays as it is. The one visible difference is that a failure of the child checks now reports a line inside the helper instead of one in the test body.

@@ -60,12 +60,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// This program by its own path: another program, as readelf, would read its own /proc/self/exe.
+QString programPath() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Set in the environment of a child that expectPassInChild() started.
+constexpr const char *childMark = "LUMO_DETECTION_CHILD";
+
+// Runs the current test alone in a child process and expects it to pass there.
+void expectPassInChild() {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(
+        programPath(),
+        {QStringLiteral("--gtest_filter=RecognitionModule.") +
+         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+    ASSERT_TRUE(child.waitForFinished(300000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 TEST(RecognitionModule, NoRecognitionLibraryIsBoundAtTheStart) {
-    // Named by its own path: readelf would read its own /proc/self/exe.
-    const QStringList needed =
-        neededLibraries(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    const QStringList needed = neededLibraries(programPath());
     ASSERT_TRUE(needed.contains(QStringLiteral("libc.so.6"))) << needed.join(' ').toStdString();
     for (const QString &name : needed)
         for (const char *heavy : {"pocketsphinx", "sphinxbase", "opencv_dnn", "opencv_objdetect"})
@@ -89,21 +113,8 @@
 // move to OpenCV's shared workers, which keep the priority of whoever started them. Measured in
 // a child of its own, where no other test's threads are at work.
 TEST(RecognitionModule, DetectionWorksOnTheCallingThreadOnly) {
-    if (!qEnvironmentVariableIsSet("LUMO_DETECTION_CHILD")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMO_DETECTION_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-            {QStringLiteral("--gtest_filter=RecognitionModule.") +
-             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
-        ASSERT_TRUE(child.waitForFinished(300000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (!qEnvironmentVariableIsSet(childMark)) {
+        expectPassInChild();
         return;
     }
     const auto classifier = ImageClassifier::cascades();
